The "Systemic" antibiotic-of-choice tables have no entry for suspected bacterial meningitis, an emergency in which the first antibiotic is chosen before any culture result. Please add empiric choices by patient group: newborn, older child and adult, patients at risk of Listeria, and infection after neurosurgery, a shunt or a head wound. Include when to give dexamethasone. The existing Systemic table should stay as it is.

SystemicScreens returns a braced list of TextScreen values, and the table in it ends with the neutropenic rows and the accent-coloured "ID consultation advised!" on row 19. Nothing there tells a reader what to give for suspected meningitis. That matters because the choice depends on age and risk group: a newborn, a healthy adult and a patient over 50 need different combinations, so a general sepsis regimen is no safe substitute.

I cannot simply append the entry to the existing table. It already uses row 19, and the footer's rule and bar probably take the rows just below, so more rows would only be reached by scrolling. Squeezing the advice into one or two rows would lose the age groups, which are the point of it. A second Screen call in the same list fits better. The header already allows one or two tables per system and says that they are shown one after another. The new table uses a Diagnosis, Patient and Drugs of choice heading, because here the patient group decides the drug.

The regimens follow the IDSA 2004 guideline: ampicillin with cefotaxime or an aminoglycoside below one month, then a third-generation cephalosporin with vancomycin, because pneumococci may resist the cephalosporin. Ampicillin joins them above 50 years or with immunocompromise, since cephalosporins do not act on Listeria. After neurosurgery, with a shunt or after a head wound, vancomycin goes with cefepime or meropenem to cover Pseudomonas. Dexamethasone gets its own rows, because its timing matters: it starts before or with the antibiotics, and in adults it stops unless pneumococcus is found. The comment at the top of the source, which lists guideline-driven choices and ends with ribavirin for RSV, should name the vancomycin combination too.

The layout sets the limits. The window {7, 3, 79, 24} is 73 columns wide and its frame takes the first and last column, so text starting at column 3 has room for 70 characters. The longest new rows have 68. The last one is again on row 19, in AccentColour. I keep to abbreviations such as Vanco, Ceftr and AmGly and spell out Meropenem and Dexamethasone, so the F4 list should need nothing new, though that still has to be checked.

Today DrugOfChoiceScreens("Systemic") gives a vector that ends with the table closing on the neutropenic rows, and a search of it for "Meningitis" finds nothing. Afterwards the same call gives one more screen, after that table, whose row 4 begins with "Meningitis". The search code walks every system's screens, so it should pick the entry up by itself. A test should pin the drugs for each patient group, the ampicillin for the group over 50, and that no row passes row 19 or 70 characters. Any existing check that counts the Systemic screens would need a look.

@@ -16,7 +16,8 @@
 // 2010); ampicillin with an aminoglycoside for the newborn, no
 // ceftriaxone; no ticarcillin/clavulanate (withdrawn); antipseudomonal
 // beta-lactam monotherapy for febrile neutropenia (IDSA 2010); no routine
-// ribavirin for RSV (AAP 2014).
+// ribavirin for RSV (AAP 2014); vancomycin with the cephalosporin for
+// empiric meningitis, as pneumococci may resist the latter (IDSA 2004).
 #include "pharm/antibiotics/drug_of_choice.h"
 
 #include <initializer_list>
@@ -219,6 +220,30 @@
             {17, "Neutropenic           Cefepime or Pip/tazo or Imipenem"},
             {18, "                        (+ Vanco if line/MRSA/unstable)"},
             {19, "                        ID consultation advised!", AccentColour}}),
+    // Empiric meningitis by age, dexamethasone before or with the first
+    // antibiotic, kept up in adults only for pneumococcus (Tunkel AR et al.,
+    // IDSA, Clin Infect Dis 2004;39:1267-1284); ampicillin for Listeria also
+    // in the immunocompromised (van de Beek D et al., ESCMID, Clin Microbiol
+    // Infect 2016;22 Suppl 3:S37-S62); after neurosurgery, with a shunt or
+    // a head wound vancomycin and an antipseudomonal beta-lactam (Tunkel AR
+    // et al., IDSA, Clin Infect Dis 2017;64:e34-e65).
+    Screen("Systemic", {7, 3, 79, 24},
+           " Diagnosis       Patient               Drugs of choice",
+           " =========       =======               ===============",
+           {{4, "Meningitis      all ages         Blood cultures, then treat at once,"},
+            {5, "  (bacterial)                      even if LP must wait for CT"},
+            {6, "  empiric rx    < 1 month        Amp + Cefotaxime, or Amp + AmGly"},
+            {7, "                1 mo - 50 yrs    Ceftr or Cefot, + Vanco"},
+            {8, "                > 50 yrs, or     Ceftr or Cefot, + Vanco + Amp"},
+            {9, "                 immunocomp.       (Amp for Listeria)"},
+            {11, "                neurosurgery,    Vanco + Cefepime or Meropenem"},
+            {12, "                 shunt, wound      (covers Staph and Pseudomonas)"},
+            {14, "Dexamethasone   adult            0.15 mg/kg IV q6h x 2-4 days;"},
+            {15, "                                   start before or with antibiotics;"},
+            {16, "                                   stop unless pneumococcus"},
+            {17, "                child            the same dose, if H. flu is likely"},
+            {18, "                                   (not in the newborn)"},
+            {19, "                                 ID consultation advised!", AccentColour}}),
   };
 }
 
